The line-brush test for the 3D view only drags with the default one-texel brush. Its first move also probably ends on the pixel where the press was, because the lowest point of the test face is likely its leftmost point too. The line that gets taken back is then a single stamp, so leftover pixels from an abandoned line could go unnoticed. Please cover a drag whose first line is really left behind, at brush radii 0, 1 and 2, and check that a wider brush marks more texels. The existing checks must stay.

The present test presses at `corners[0]`, moves to `corners[1]`, then to `corners[2]`, and compares the picture on screen with a full render after `EndStroke`. That comparison is the right one: if the view fails to recolour texels that the restored snapshot changed back, the full render disagrees with what was shown. What I doubt is the path of the drag, and I also notice that it covers one brush size.

The path depends on how `Corners` picks its points. `low` is replaced only when `p.y > low.y`, so it keeps the first point found in the lowest row. The scan goes row by row from the top, and presumably left to right within a row. The scene's face covers roughly the screen triangle (50, 50), (27, 50), (50, 72), with y counted upward, so its lowest row starts at its leftmost corner. `left` and `low` are therefore very likely the same pixel.

A small face of the same shape shows the effect. Suppose the scan finds (2, 0), (1, 1), (2, 1), (0, 2), (1, 2), (2, 2). The leftmost point is (0, 2), `low` is also (0, 2), and `right` is (2, 0). Today the press is at (0, 2), the first move goes to (0, 2) again, and the second goes to (2, 0). The abandoned line is one stamp at the press point, and the next line starts there and paints it again. A stale pixel has nowhere to appear.

The last point of the scan is what I need. `inside.back()` is the end of the lowest row, (2, 2) in the example. A drag from (0, 2) to (2, 0) and on to (2, 2) first draws the slanted edge and then the bottom row, so most of the first line has to disappear. I return this point as a fourth element, which leaves indices 0 to 2 and the existing test's drag as they are. Changing what `low` means would also work, but it would silently alter the path of a test that already exists.

The brush size becomes a constructor argument of `StrokeScene` with a default of 0. `InteractionFlags` documents `brushRadius` as 0..2 and starts it at 0, so the existing `StrokeScene stroke;` keeps the same brush. A wider brush matters here because it marks texels beside the line, including some that the line's own pixels never touch, and the restore has to recolour those too. I loop over the three radii with a `SCOPED_TRACE`, so a failure names its radius. Each pass builds a new scene, so no paint carries over from one radius to the next.

I want the new case to prove that it exercises the restore. After the first move I copy the stroke mask, because `StrokeMask` returns a reference that the next move changes. After the second move I count texels marked in the copy but not in the current mask, and expect more than zero. This relies on the painter unmarking the old line before it draws the new one. It almost certainly does, since `StampBrush` skips marked texels and the shared press texel has to be painted again. With a drag that never left the press point, this count would be zero and the test would fail instead of passing emptily.

The same loop counts the texels of the last line and expects the count to grow with each radius. It starts from 0, so radius 0 must mark something, radius 1 must mark more than that, and radius 2 more again. I avoid exact counts, because they would tie the test to how pixels round to texels along the bottom row.

Both tests need the same ending: keep the shown picture, end the stroke, render in full and count differing pixels. I move that sequence into `StrokeScene` in the same order, with the copy taken before `EndStroke`, so the existing test still expects exactly 0 stale pixels. Its check for the render-only paint request also stays. I keep the textured flat mode, because the gap concerns the drag and the brush, and other shading modes would raise separate questions about how a repaint rounds its light.

@@ -17,7 +17,8 @@
   test::ModeScene scene;
   Painter painter{scene.app};
 
-  StrokeScene() {
+  explicit StrokeScene(int brushRadius = 0) {
+    scene.app.flags.brushRadius = brushRadius;
     scene.AddFace(0, 2, 1);
     scene.LoadPlaceholderSkins();
     scene.UseMode(kModeTexturedFlat);
@@ -39,7 +40,8 @@
     return {frame.ids.data(), frame.width, frame.height, frame.width};
   }
 
-  // Window points over the face: the leftmost, the lowest and the rightmost.
+  // Window points over the face: the leftmost, the first of the lowest row,
+  // the rightmost and the last of the lowest row.
   std::vector<WindowPoint> Corners() const {
     std::vector<WindowPoint> inside;
     for (int y = 0; y < scene.view.frame.height; ++y)
@@ -51,7 +53,18 @@
       if (p.y > low.y) low = p;
       if (p.x > right.x) right = p;
     }
-    return {left, low, right};
+    return {left, low, right, inside.back()};
+  }
+
+  // Ends the stroke and counts the pixels it left on screen that a full
+  // render draws otherwise.
+  int FinishAndCountStale() {
+    const std::vector<std::uint32_t> shown = scene.view.frame.colour;
+    painter.EndStroke();
+    scene.Render(kRefreshFinal);
+    int stale = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) stale += shown[i] != scene.view.frame.colour[i] ? 1 : 0;
+    return stale;
   }
 };
 
@@ -61,13 +74,34 @@
   ASSERT_TRUE(stroke.painter.BeginStroke(stroke.Ids(), corners[0]));
   stroke.painter.MoveStroke(stroke.Ids(), corners[1]);
   stroke.painter.MoveStroke(stroke.Ids(), corners[2]);
-  const std::vector<std::uint32_t> shown = stroke.scene.view.frame.colour;
-  stroke.painter.EndStroke();
-  stroke.scene.Render(kRefreshFinal);
-  int stale = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) stale += shown[i] != stroke.scene.view.frame.colour[i] ? 1 : 0;
-  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(stroke.FinishAndCountStale(), 0);
   EXPECT_GT(stroke.scene.refresh.Count({kPaneSkinView | kPaneIsoView | kRenderWithoutRepaint, kRefreshPaint}), 0);
+}
+
+// The first line follows the slanted edge, the last one the lowest row, so
+// most of the first has to go again.
+TEST(LineBrushInTheIsoView, EveryBrushRadiusClearsTheLineItLeaves) {
+  int narrower = 0;
+  for (int radius : {0, 1, 2}) {
+    SCOPED_TRACE(radius);
+    StrokeScene stroke(radius);
+    const std::vector<WindowPoint> corners = stroke.Corners();
+    ASSERT_TRUE(stroke.painter.BeginStroke(stroke.Ids(), corners[0]));
+    stroke.painter.MoveStroke(stroke.Ids(), corners[2]);
+    const std::vector<std::uint8_t> firstLine = stroke.painter.StrokeMask();
+    stroke.painter.MoveStroke(stroke.Ids(), corners[3]);
+    const std::vector<std::uint8_t> lastLine = stroke.painter.StrokeMask();
+    ASSERT_EQ(firstLine.size(), lastLine.size());
+    int abandoned = 0, marked = 0;
+    for (std::size_t i = 0; i < lastLine.size(); ++i) {
+      abandoned += firstLine[i] != 0 && lastLine[i] == 0 ? 1 : 0;
+      marked += lastLine[i] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(abandoned, 0);
+    EXPECT_GT(marked, narrower);
+    narrower = marked;
+    EXPECT_EQ(stroke.FinishAndCountStale(), 0);
+  }
 }
 
 }  // namespace
